Aborting a calibration while the plate light settles before the background shot has no effect until the full one-second wait is over, and the stage then still moves. An abort during that wait should end it promptly and report failure without moving the stage, so that stopping feels immediate.

LightAndReachBackgroundRow switches the plate light on and then sleeps for BackgroundLightWait, 1000 ms, when the light is not reported as on or the stage already stands at (0, PlatePositionY). That sleep is one sleep_for call, so nothing reads CalibrationAbort until it ends. Even then the flag is not consulted, because the function goes straight on to MoveWait. An operator who stops the run at this point waits out the rest of the second and then sees the stage obey a move that no longer matters.

I replace the single sleep with a small wait that sleeps in slices of at most 50 ms and reads the abort flag before each slice and once more at the end. The deadline comes from steady_clock, so the slices do not add up to a longer total through oversleeping, and the last slice is cut to the deadline. A condition variable would react faster, but CalibrationAbort is a plain atomic flag that is written without notifying anyone, so polling is what fits. Merely shortening BackgroundLightWait would risk a shot under a light that has not settled. The function already returns false for a failed move, so an abort can use the same result. The exposure step combines the result of TakeBackground with its next move by a logical and, so a false there also skips that move.

Suppose the wait is needed and the abort comes 120 ms into it. Today the thread sleeps for the remaining 880 ms or so and then calls MoveWait(0, y). With the sliced wait the flag is seen at roughly 150 ms, and the function returns false without calling MoveWait. Without an abort, the wait still lasts at least 1000 ms before the move. If the light is reported as on and the stage stands elsewhere, there is no wait, and the abort flag is not read here.

A test should set CalibrationAbort beforehand with the stage at (0, PlatePositionY), and expect TakeBackground to return false well within a second on an instrument that is not two-sided. It should also check that the plate light is off afterwards, which TakeBackground promises for every outcome. A second case without an abort should pin down that the full settling time is kept.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr auto BackgroundLightWait = std::chrono::milliseconds(1000);
+// The longest sleep between two looks at the abort flag.
+constexpr auto AbortPollInterval = std::chrono::milliseconds(50);
+
+// Waits for Duration in short slices; False as soon as an abort is seen.
+bool WaitUnlessAborted(std::chrono::milliseconds Duration) {
+    const auto end = std::chrono::steady_clock::now() + Duration;
+    for (;;) {
+        if (Calibration().CalibrationAbort) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_until(std::min(end, now + AbortPollInterval));
+    }
+}
 
 // Runs a hook on the main thread: through Synchronize for a calibration
 // thread, directly for the main thread's own calibration; then the main
@@ -144,7 +157,7 @@
 namespace {
 
 // The plate light on and the stage at (0, PlatePositionY); False when the
-// move failed.
+// move failed or an abort ended the wait for the light.
 bool LightAndReachBackgroundRow() {
     TCalibrationState& c = Calibration();
     TDevice& instrument = *c.CalInstrument;
@@ -152,8 +165,9 @@
     const float y = instrument.PlatePositionY;
     // With the stage already in place the move takes no time in which the light could settle, so a
     // fixed second is waited instead; the same wait applies while the light is not reported as on.
-    if (!instrument.PlateLightIsOn || (c.CalGear->Xpos() == 0 && c.CalGear->Ypos() == y))
-        std::this_thread::sleep_for(BackgroundLightWait);
+    // An abort cuts the wait short, and the stage then stays where it is.
+    const bool settle = !instrument.PlateLightIsOn || (c.CalGear->Xpos() == 0 && c.CalGear->Ypos() == y);
+    if (settle && !WaitUnlessAborted(BackgroundLightWait)) return false;
     return c.CalGear->MoveWait(0, y);
 }
 
